The orbit equation system is only usable if each orbit occurs in its own equation and any other orbit in that equation is solved earlier. Today nothing confirms this when the system is built. An orbit for which no pattern is found also gets an equation, based on an empty pattern. A mistake in the catalogue or in the choice of patterns would therefore surface only as wrong counts. Please have the system verify itself while it is being built. If it is unusable, the program should name the orbits at fault on stderr and abort. A sound system should behave exactly as now.

The solving scheme rests on a triangular system. The header states the argument: orbit k has the fewest links among the orbits with a non-zero coefficient in its equation, so going through the orbits by falling link count needs one division each. The constructor produces that order with a `stable_sort` on `orbitEdges`, and then it simply ends. The property that makes the order valid is argued in a comment but never compared with the coefficients that were actually computed.

There is a second silent assumption in `_buildEquation`. It keeps the cheapest `Candidate`, starting from a default one, and passes `best.nodes` and `best.mask` straight to `_patternIndex`. A default `Candidate` has `nodes` 0, `mask` 0 and `cost` `~0u`. If no removal set ever gave a lower cost, those defaults would be registered as a pattern of zero nodes, although the header promises patterns of one to four nodes. The equation would look complete and describe nothing useful.

I expect neither failure with the present catalogue. Removing one node farthest from the root always leaves a connected rest, so a candidate should exist, and the header's link-count argument looks right to me. The need comes from future changes: someone who adjusts the cost model, the accepted removal sets or the orbit numbering can break either assumption. The counter calls `solve` on its sums, so the damage would appear there as plausible but wrong numbers, or as a division by zero if an orbit were missing from its own equation.

For the ordering I want to test what solving relies on, which is the finished `_solveOrder` and the finished coefficients. `solvableInOrder` walks that order and remembers which orbits are already solved. It requires a non-zero coefficient of the orbit itself, and it requires any other orbit with a non-zero coefficient to be marked as solved. Comparing link counts inside `_buildEquation` would be shorter, but it would only restate the argument. It would also miss a later change to the sort, and two orbits with equal link counts would need a rule of their own. Walking the real order handles such ties without extra code.

The missing candidate needs its own test, at the point where it happens. An empty pattern places no demands on a graph, so its coefficients could well be non-zero, and the ordering check might then accept the row or complain about something misleading. `found()` on `Candidate` gives the `~0u` start value a name, and `_buildEquation` stops before the defaults reach `_patternIndex`.

Two inputs show the difference. Suppose orbit 20 ended its search with the default candidate: at present `_patternIndex(0, 0)` is called and building continues, whereas the new code prints "orbit equations: no pattern found for orbit 20" and aborts. Now suppose the equation of orbit 3, the triangle with three links, wrongly had a non-zero coefficient for orbit 1, the end of the two-link path. Orbit 3 comes before orbit 1 in the order, so the present constructor accepts the system, while the new one prints "orbit equations: orbit 3 needs orbit 1, which is not solved before it" and aborts.

Aborting seems better to me than the alternatives. An `assert` disappears in release builds, which is where long counts are likely to run. An exception would suggest that a caller can recover, but a broken system is a programming error and no input can repair it. The ordering check reports every offending pair before it returns false, because one mistake probably affects several equations and the full list helps to locate it. With 73 orbits it examines at most 73 times 73 coefficients, once per construction, which is negligible.

For a sound system nothing is printed, and the check takes both vectors by const reference, so it cannot alter the equations or the order. A test should build `OrbitEquations::instance()` and use the public `equations()` and `solveOrder()` to confirm both conditions independently, and also that each entry of `patterns()` has between one and four nodes. The constructor is private, so the two failure paths cannot be provoked from a test without altering the catalogue. I accept that, since the conditions themselves are simple enough to review by reading.

@@ -50,7 +50,9 @@
     unsigned nodes = 0;
     unsigned mask = 0;
     std::vector<unsigned> attachments;
-    unsigned cost = ~0u;
+    unsigned cost = ~0u;  // stays at this value until a removal set works
+
+    bool found() const { return cost != ~0u; }
 };
 
 // Partitions of {0..count-1}, each as the block number of every element.
@@ -189,6 +191,29 @@
     return fits;
 }
 
+// Whether the equations can be solved in the given order with one division
+// each: every orbit has to occur in its own equation, and any other orbit in
+// that equation has to be solved before it. Names all offenders on stderr.
+bool solvableInOrder(const std::vector<OrbitEquation>& equations, const std::vector<unsigned>& solveOrder) {
+    std::vector<bool> solved(kOrbitCount, false);
+    bool solvable = true;
+    for (unsigned orbit : solveOrder) {
+        const OrbitEquation& equation = equations[orbit];
+        if (!equation.coefficient[orbit]) {
+            std::fprintf(stderr, "orbit equations: orbit %u does not occur in its own equation\n", orbit);
+            solvable = false;
+        }
+        for (unsigned other = 0; other < kOrbitCount; ++other) {
+            if (other == orbit || !equation.coefficient[other] || solved[other]) continue;
+            std::fprintf(stderr, "orbit equations: orbit %u needs orbit %u, which is not solved before it\n",
+                         orbit, other);
+            solvable = false;
+        }
+        solved[orbit] = true;
+    }
+    return solvable;
+}
+
 }  // namespace
 
 const OrbitEquations& OrbitEquations::instance() {
@@ -203,6 +228,8 @@
     std::stable_sort(_solveOrder.begin(), _solveOrder.end(), [&](unsigned a, unsigned b) {
         return catalogue.orbitEdges(a) > catalogue.orbitEdges(b);
     });
+    // A system that breaks this would give wrong counts without any sign of it.
+    if (!solvableInOrder(_equations, _solveOrder)) std::abort();
 }
 
 void OrbitEquations::_buildEquation(unsigned orbit) {
@@ -215,6 +242,10 @@
         Candidate candidate = candidateFor(graphlet, root, removed);
         if (candidate.cost < best.cost) best = candidate;
     }
+    if (!best.found()) {
+        std::fprintf(stderr, "orbit equations: no pattern found for orbit %u\n", orbit);
+        std::abort();
+    }
     OrbitEquation equation{orbit, _patternIndex(best.nodes, best.mask), {}, {}};
     for (const Pick& pick : pickTerms(best.attachments)) {
         PickTerm term{pick.sign, {}};
